The alert tests check Return, Escape and closing only on alerts with two or three buttons. Alert also promises that an alert with a single button answers like that one, and that an alert without buttons gets one that says "OK". Tests should cover both: the "OK" button of an alert that was given none and its answer when clicked, Return, Escape and closing on such modal alerts, and the two keys on such sheets. Many messages have nothing to choose from, so a wrong number there would go unnoticed. The program itself stays as it is.

The comment on Alert makes two promises about small alerts. Escape and closing answer like the last button, "or like its only one", and an alert without buttons gets one that says "OK" in the user's language. The existing checks next to the places I want to extend are about larger alerts. Closing a modal box there expects AlertSecondButtonReturn, which is 1001, and Escape on a sheet expects AlertFirstButtonReturn + 2, which is 1002. Neither says anything about an alert where the first and the last button are the same one, or where the caller added none.

The case without buttons is the more fragile one. The private buttons_ vector is then empty, while the box on the screen has one button. An implementation that derived the last button's response from the size of buttons_ would arrive at 1000 + 0 - 1, which is 999, a number that belongs to no button. I have no sign that Alert does this, and its documented contract rules it out, but nothing in the neighbouring checks would notice if a later change introduced it.

I want three new tests. The first builds an alert with alertWithButtons({}), expects buttonsOf to give exactly "OK", clicks that button and expects AlertFirstButtonReturn. The second runs two modal alerts, one with the single button "One" and one with no buttons added, and expects 1000 for Return, for Escape and for closing the box. The third repeats the two keys on sheets, because a sheet delivers its answer through a completion handler and not as a return value, so the modal result does not prove the sheet result.

Both keyboard tests need the same two keys, and a failed check inside a loop should say which key was pressed. I therefore put Return and Escape into a small list of name and key pairs next to press, which already takes the key as an int. The name goes only into the failure message. The alternative is to write out each combination by hand, but that means four nearly identical modal calls and four nearly identical sheet sequences, where a missing combination is easy to overlook. Closing stays a separate call, since it is not a key press.

The sheet test needs some care with timing. Several sheets on one window are shown one after the other, so a box that has just been dismissed may still hold back the next one until it is deleted. For that reason I wait with runUntil for a visible box before I press anything, and I assert that it came, because the next line dereferences it. I also clear responses_ at the start of each round, so that ElementsAre(AlertFirstButtonReturn) means one answer for this sheet and not a total over the rounds.

With concrete values, an alert holding only "One" gives 1000 for Return and also for Escape, whereas the present three-button sheet check gets 1002 for Escape. With no titles, the box shows one button with the text "OK", and clicking it gives 1000 as well. In the sheet test each of the four rounds ends with responses_ holding the single value 1000.

The text "OK" depends on the language, as the header says. The test application probably installs no translator, so the English word is the right expectation in the modal test. In the sheet test I check only that there is exactly one button, since the wording is already settled by the modal test and the number of buttons is what matters for the answer there.

No behaviour of Alert changes, and the present checks keep their expectations. The only other thing to bring up to date is the opening comment of the test file, which lists what the tests pin down. It names Return and Escape but says nothing of the button that an alert gets when it has none, so I add that to the list.

@@ -3,8 +3,9 @@
  * visible QMessageBox and acts on it, while runModal blocks until that box is dismissed. The sheet
  * tests show a window in a fixture, begin window-modal sheets on it and collect each response in
  * responses_, spinning the event loop with runUntil until a box is gone or an answer has come.
- * Together they pin down button order and numbering, Return and Escape, plain-text display,
- * truncation, accessibility and what happens when the window or the handler goes away.
+ * Together they pin down button order and numbering, the button that an alert gets when it has
+ * none, Return and Escape, plain-text display, truncation, accessibility and what happens when the
+ * window or the handler goes away.
  */
 #include "Platform/Alert.h"
 
@@ -54,6 +55,10 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&alert, &event);
 }
+
+// The keys that answer an alert, each with the name that a failed check prints.
+const std::vector<std::pair<std::string, int>> answeringKeys = {{"Return", Qt::Key_Return},
+                                                                {"Escape", Qt::Key_Escape}};
 
 // Every alert built here has the message text "A message", which the accessibility test reads
 // back.
@@ -144,6 +149,26 @@
     EXPECT_EQ(runModal(alert, [](QMessageBox& box) { press(box, Qt::Key_Escape); }),
               AlertSecondButtonReturn);
     EXPECT_EQ(runModal(alert, [](QMessageBox& box) { box.close(); }), AlertSecondButtonReturn);
+}
+
+// The button that the alert adds by itself counts as the first one.
+TEST(Alert, GivesAnAlertWithoutButtonsOneThatSaysOK) {
+    const ModalResponse response = runModal(alertWithButtons({}), [](QMessageBox& box) {
+        EXPECT_THAT(buttonsOf(box), ElementsAre("OK"));
+        box.buttons().constFirst()->click();
+    });
+    EXPECT_EQ(response, AlertFirstButtonReturn);
+}
+
+// A single button is the first and the last at once, whether it was added or came by itself.
+TEST(Alert, TakesTheOnlyButtonForReturnEscapeAndClosing) {
+    for (const Alert& alert : {alertWithButtons({"One"}), alertWithButtons({})}) {
+        for (const auto& [name, key] : answeringKeys)
+            EXPECT_EQ(runModal(alert, [pressed = key](QMessageBox& box) { press(box, pressed); }),
+                      AlertFirstButtonReturn)
+                << name;
+        EXPECT_EQ(runModal(alert, [](QMessageBox& box) { box.close(); }), AlertFirstButtonReturn);
+    }
 }
 
 // Started from a single shot so that runModal runs inside exec; when the application exits while
@@ -269,6 +294,21 @@
     EXPECT_THAT(responses_, ElementsAre(AlertFirstButtonReturn + 2));
 }
 
+// Waits for each sheet to appear, because the one before may not be deleted yet.
+TEST_F(SheetTest, AnswersTheKeysWithItsOnlyButton) {
+    for (const Alert& alert : {alertWithButtons({"One"}), alertWithButtons({})}) {
+        for (const auto& [name, key] : answeringKeys) {
+            responses_.clear();
+            begin(alert);
+            ASSERT_TRUE(runUntil([] { return openAlert() != nullptr; })) << name;
+            EXPECT_EQ(openAlert()->buttons().size(), 1) << name;
+            press(*openAlert(), key);
+            EXPECT_TRUE(runUntil([this] { return !responses_.empty(); })) << name;
+            EXPECT_THAT(responses_, ElementsAre(AlertFirstButtonReturn)) << name;
+        }
+    }
+}
+
 // Beginning a sheet on a hidden window shows the window first.
 TEST_F(SheetTest, ShowsAHiddenWindowFirst) {
     window_->hide();
